Saving a site can go wrong without the operator getting a true account of it. If the site file is written but the settings refuse the site name or the chosen site plan, the save still counts as successful, and the old setting stays in force unnoticed. The error message also opens with a blank line when the text table lacks its wording, and a site without a file name is blamed on a read-only file. Make a save report what really happened, and fail when a needed setting was not stored. Settings that already hold the right value must not cause a failure.

`SaveAs` does two jobs: it writes the working copy to a file, and it records that file in the settings as the site in use, together with a site plan if one was chosen. Only the first job is checked. When `site.Save(file)` succeeds, the code calls `ini.WriteString("Site", "Site", file)`, possibly a second `WriteString` for `"Maps"`/`"Site"`, and then returns true whatever those calls gave back.

`INI::WriteString` is declared to return false when the store could not be written, so the information is there and is dropped. Suppose the settings name `old.cfg`, the operator saves as `plant.cfg`, and the settings are read-only. At present the file is written, `WriteString` returns false, nothing is shown and the result is true. The settings still say `old.cfg`, so the program probably opens the old site at the next start, and the operator has no hint why the changes seem to be gone.

The failure branch has two weaknesses of its own. With a translator it takes `translator->Text(TX_WRITEERROR)` as it comes, and that call gives an empty string when the table lacks the text. The search for `"%s"` then finds nothing, and the message is just a newline followed by the sentence about a read-only file. The English wording is used only when `translator` is null, although `TextOr` covers both cases and `KindWord` already relies on it for the device words.

The other weakness is the empty file name. `!file.empty()` sends it into the same branch, so the operator reads "Error writing to file", a line with only a full stop, and the advice that the file may be read-only or open in another program. There is no such file. What the operator needs to hear is that the site has no name yet.

The simplest repair for the settings would be to return false whenever `WriteString` does. I don't want that, because of `Ok`. It saves to `site.GetConfig()`, which is normally the name the settings already hold. On a machine where the settings are locked but the site file is writable, every ordinary save would then be reported as a failure although nothing is wrong: the right name is already stored.

So the helper `Store` first asks whether the entry already holds the value, then writes, and succeeds if either is true. The read comes before the write on purpose. An implementation might keep the new value in memory and fail only when it writes to disk, and a read made afterwards could then return a value that was never stored. `ReadString` trims blanks, so I compare its result with `Trim(value)`.

The comparison is otherwise exact. If the settings spell the same path with different case or separators and also cannot be written, the save is reported as not recorded. I accept that, since deciding whether two spellings mean one file belongs to the platform and not to this editor. The write itself is still attempted every time, as today, so a writable store ends up with the same entries.

The order of the two settings stays: site name first, plan second. If the name is refused, the new code returns at once and leaves the plan alone. Otherwise the previous site could end up paired with the picture chosen for the new one. If the name goes in and the plan does not, the result is false with a message about the plan. I don't try to restore the old site name in that case, because the store has just refused a write and the name that went in is correct.

Returning false after the file has been written needs a word. The declaration promises that a successful call stores the name and any chosen plan and saves the working copy, so a call that managed only part of that should not return true. A null `prompter` is allowed as well, and then the result is the only signal the caller gets. Callers probably keep the editor open on false, which suits this case: `siteplan` is not cleared, so a second attempt writes everything again.

The messages have to differ, because the existing advice ends with "it was not changed", which would be untrue once the file has been written. The two new ones say that the site was saved to the named file and then what was not stored: either the file as the site in use, or the site plan. They are plain English constants. The second sentence of the present message is untranslated too, and text numbers cannot be invented from this side.

For an unwritable file the wording stays the same when the table has the text: the table's first part with the name filled in, then the same sentence. For an empty name I keep that first part and replace only the advice, so the translated line survives. The caption remains the file name and the icon remains `PromptIcon::STOP`. Filling in the first `"%s"` moves into a small function, since three messages now need it.

Concrete values for the text: with a table that lacks `TX_WRITEERROR` and a read-only `plant.cfg`, the operator now sees "\nThe file may be read-only…" and finds the name only in the caption. With the change the text starts with "Error writing to file\nplant.cfg." and continues with the same advice. For the settings example above, the result becomes false and the message says that the site was saved to `plant.cfg` but is not set as the site in use.

One small side effect is that the error text is looked up even when `prompter` is null, because it is composed before `Refuse` tests the pointer. That costs one table lookup on a failed save, and keeping that test in one place is worth it. The comments on the top of the file and on `Ok` should also say how the settings count towards the result, since "recorded only on success" no longer tells the whole rule.

Tests should use a settings object whose `WriteString` can be made to return false. They should pin down that a new name then gives false with one message, that the same name already stored gives true with none, that a refused name leaves `"Maps"`/`"Site"` untouched, and that a plan refused on its own gives false. Two more cases belong with them: a translator without the error text still yields a message containing the file name, and an empty name yields advice that does not mention a read-only file.

@@ -3,8 +3,10 @@
  * one command module per loop. It builds display nodes and labels and tracks one selected device,
  * which AddDetector, AddPSU and Remove work under. It also converts model codes and fault masks to
  * and from the dialog's list positions and boxes. The site is saved to a file whose name is
- * recorded in the ini only on success. Device addresses are loop times 256 plus the device's slot,
- * and `selected` points into `site`, so every change to the site re-selects or clears it.
+ * recorded in the ini only once the file is written; a name or site plan that the ini neither
+ * takes nor holds already makes the save fail, and the operator is told which. Device addresses
+ * are loop times 256 plus the device's slot, and `selected` points into `site`, so every change to
+ * the site re-selects or clears it.
  */
 #include "core/site/siteeditor.h"
 
@@ -23,9 +25,43 @@
 constexpr std::uint32_t SLOTS = 256;
 constexpr int FAULTBITS = 8;
 
+// What a failed save says after the table's error text: why the file was not written.
+constexpr char NOTWRITTEN[] =
+    "\nThe file may be read-only or open in another program; it was not changed.";
+constexpr char NOFILENAME[] = "\nThe site has no file name yet; save it under a name.";
+// The whole message when the file was written but the settings were not.
+constexpr char NOTINUSE[] =
+    "The site was saved to\n%s,\n"
+    "but the settings could not be written, so it is not set as the site in use.";
+constexpr char PLANNOTSTORED[] =
+    "The site was saved to\n%s,\n"
+    "but the settings could not be written, so the chosen site plan was not stored.";
+
 // The type goes in the low byte, so the same address of two kinds gives two keys.
 std::uint64_t NodeKey(std::uint32_t address, devicetype type) {
   return (static_cast<std::uint64_t>(address) << 8) | static_cast<std::uint8_t>(type);
+}
+
+// Only the first "%s" of the message is replaced by the file name.
+std::string NameFile(std::string text, const std::string& file) {
+  const std::size_t at = text.find("%s");
+  if (at != std::string::npos) text.replace(at, 2, file);
+  return text;
+}
+
+// Writes one setting. A store that cannot be written is no failure when it holds the value
+// already. That is read before the write, so a value kept only in memory by a failed write does
+// not count. ReadString trims, so the value is compared trimmed.
+bool Store(INI& ini, const std::string& section, const std::string& key,
+           const std::string& value) {
+  const bool held = ini.ReadString(section, key, "") == Trim(value);
+  return ini.WriteString(section, key, value) || held;
+}
+
+// Shows why a save failed, when there is a prompter, and gives the save's result.
+bool Refuse(Prompter* prompter, const std::string& file, const std::string& text) {
+  if (prompter != nullptr) prompter->Show(file, text, PromptIcon::STOP);
+  return false;
 }
 
 }  // namespace
@@ -264,32 +300,27 @@
 }
 
 bool SiteEditor::Ok(INI& ini, Prompter* prompter) {
-  // Saves to the file the site was loaded from.
+  // Saves to the file the site was loaded from. When the ini names that file already, settings
+  // that cannot be written fail the save only if a site plan was chosen that they do not hold.
   return SaveAs(site.GetConfig(), ini, prompter);
 }
 
 bool SiteEditor::SaveAs(const std::string& file, INI& ini, Prompter* prompter) {
   // The site in use changes only when the file holds what it should, so a
   // failed save never leaves the program pointing at a file it cannot read.
-  if (!file.empty() && site.Save(file)) {
-    ini.WriteString("Site", "Site", file);
-    // The site plan entry is written only when a plan is set.
-    if (!siteplan.empty()) ini.WriteString("Maps", "Site", siteplan);
-    return true;
-  }
-  if (prompter != nullptr) {
-    // Only the first "%s" of the message is replaced by the file name.
-    std::string text = translator != nullptr ? translator->Text(TX_WRITEERROR)
-                                             : std::string("Error writing to file\n%s.");
-    const std::size_t at = text.find("%s");
-    if (at != std::string::npos) text.replace(at, 2, file);
-    prompter->Show(file,
-                   text +
-                       "\nThe file may be read-only or open in another program; it was not "
-                       "changed.",
-                   PromptIcon::STOP);
-  }
-  return false;
+  if (file.empty() || !site.Save(file)) {
+    // English also when the table lacks the text, so the message always says what failed.
+    const std::string text = TextOr(translator, TX_WRITEERROR, "Error writing to file\n%s.");
+    return Refuse(prompter, file,
+                  NameFile(text, file) + (file.empty() ? NOFILENAME : NOTWRITTEN));
+  }
+  // The file is written from here on; false now means that a setting is missing.
+  if (!Store(ini, "Site", "Site", file)) return Refuse(prompter, file, NameFile(NOTINUSE, file));
+  // The site plan entry is written only when a plan is set, and only after the site's name was
+  // stored, so the site used before never gets the new site's plan.
+  if (!siteplan.empty() && !Store(ini, "Maps", "Site", siteplan))
+    return Refuse(prompter, file, NameFile(PLANNOTSTORED, file));
+  return true;
 }
 
 }  // namespace quillark
